The chat book is placed beside the stage once, when it opens, and keeps that place afterwards. If the person then moves the character or changes its size, the book stays behind and the stage can end up covering it. The same happens when the stage moves while the character is still bringing out the book: the window opens beside the old position. The open book should stay beside the stage through such changes, including those made during its opening animation. A book that the person has moved or resized by hand should stay where they put it.

The cause lies in when the place is read. `showInChat` calls `bookFrame()` once, keeps the result in `target`, and hands that value to `m_chat.open`, either directly or through the waiting timer. Nothing in these lines looks at the stage again after that, so the window's position is a snapshot of where the stage was at one moment.

The timer path makes the snapshot even older. The lambda given to `callEvery` captures `target` by copy, and `bookWaitTick` opens the window with that copy. The wait can last up to 1.6 s, which is long enough for a drag. The function already reads `bookRectOnScreen` late because the book moves in the meantime, and the same argument applies to the stage.

Take a stage at (1000, 300), 300 wide and 500 high, in a visible area of 1440 × 900 with normal text. The placement rule puts a 360 wide card 10 to the left of the stage, so the card starts at x = 630 and ends at 990. If the stage is dragged to x = 800, the present code leaves the card at 630, and the stage now covers a good part of it. The rule would give x = 430 for the new stage position. With the new lines the panel moves 200 to the left as the stage moves, and the card sits at 430.

The waiting case needs only a small step. The lambda can call `bookFrame()` at every tick and pass the result to `bookWaitTick`, whose signature stays as it is. A stage that moves from 1000 to 800 during the wait then gets its window opened at 430 instead of 630. The calculation is cheap, and at 30 ticks a second for at most 1.6 s its cost does not matter.

For the open window I need something that hears about the stage's changes. A polling timer would work, but it would run for as long as the book is open, usually with nothing to do. I also cannot borrow `m_bookWait` for it, because `isWaitingForBook()` reports whether that call is pending and would then be true for an open book. Qt already delivers Move and Resize events to the stage widget, so an event filter is the natural source.

The filter goes into a small `QObject` in the anonymous namespace, `StageFollower`. The class declaration of `ChatBook` can then stay untouched, and the remembered place lives next to the code that uses it. The follower is a child of the book and carries an object name, so `stopFollowing` can find and delete it without a new member. It needs no signals or slots and therefore no `Q_OBJECT`. The filter passes every event on, so the stage's own handling is not affected.

The follower must not fight the person. The card can be dragged by its background and resized from its edges, and someone who has done that has chosen a place. The follower therefore remembers the rectangle where the book last put the card and compares it with `cardFrame()` before moving anything. If the card was dragged from 630 to 500, the comparison fails and a later stage move leaves it at 500. I considered keeping the person's offset and moving the card along with the stage, but that could push a deliberately placed window off the screen.

The opening animation complicates that comparison. The window takes 0.45 s to grow out of the book, and during that time `cardFrame()` probably differs from the target for reasons that have nothing to do with the person. Moving the panel in the middle of the animation would probably be undone by its next step as well. So the follower leaves the window alone for 0.6 s after the opening and schedules one catch-up call for a stage change that arrives earlier. If the stage moves 0.2 s after the opening, the call is set for 0.4 s later and reads the stage's position at that time.

Further events in that period do not add calls, because the pending one already covers them. I schedule it on demand rather than at every opening, so a book whose stage stays still puts nothing extra on the clock. The follower is the guard of the scheduled call, so a book closed in that period drops the call together with the follower.

`ChatWindow` has no operation for placing an open card, but it does give out its panel. The panel is larger than the card by the shadow, so setting the panel to the card's rectangle would be wrong. I apply the difference between the old and the new card rectangle to the panel's geometry instead, for both position and size. The shadow's width then never enters the calculation. Size matters because the rule gives 420 instead of 360 with larger text and depends on the visible height, so a follow-up placement may also change the card's dimensions.

After the move I read `cardFrame()` back and remember that value rather than the requested one. If the panel's minimum size limits the result, the next comparison is made against what the card really got. Without this, the follower would mistake such a limit for a change by the person and stop following. On a desktop whose window manager shifts windows later on its own, the card would count as moved by hand and stay where it is, which I find acceptable.

`closeBook` has to stop the follower before the window starts to shrink, otherwise a stage move could interfere with the closing animation. I do this right after cancelling the wait, so it applies to both ways the function can go on. `followStage` also stops any earlier follower before it makes a new one, so two of them never watch for the same book. The check of `isOpen()` in the follower covers a window that was closed by some other route.

Without a stage there is nothing to follow, and `followStage` returns before it creates anything. Reduced motion opens the window directly, and that path gets a follower too, because keeping the book beside the stage is a matter of position and adds no animation. One point still has to be checked on a real desktop: when the stage is dragged to another screen, its `screen()` may change slightly after the Move event, so the card may be placed by the old screen until the next event arrives.

Tests should open the book with a stage, advance the clock past the opening, move the stage, and expect `cardFrame()` to equal `bookFrame()`. A second case moves the stage during the wait, and a third moves it 0.2 s into the opening and expects the card to catch up once 0.6 s have passed. A fourth shifts the panel first and expects the card to stay there when the stage moves. The last one closes the book, moves the stage during the shrink, and checks that the close still completes and the character puts the book away.

@@ -3,9 +3,10 @@
  * The session's transcript, mood, typing state and phase flow in through subscriptions, while
  * typed text flows back through coroutines that start a call when none is live. Opening may first
  * ask the character to bring out the book and wait for it on a repeating timer; closing shrinks
- * the window towards the book and then has it put away. A turn counter tells a late close from a
- * newer opening. The character and stage are reached through optional hooks and pointers, so each
- * is checked before use.
+ * the window towards the book and then has it put away. While it is open, the window keeps its place
+ * beside the stage when the stage moves or changes size, unless the person has moved or resized the
+ * window. A turn counter tells a late close from a newer opening. The character and stage are
+ * reached through optional hooks and pointers, so each is checked before use.
  */
 #include "PlimMac/Shell/ChatBook.h"
 
@@ -15,6 +16,7 @@
 #include "PlimMac/Panels/HerMenuState.h"
 #include "PlimMac/Shared/Cast.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -34,6 +36,90 @@
     if (const auto member = Cast::member(savedCharacterID()))
         return member->title;
     return Cast::defaultMembers().front().title;
+}
+
+// How long a fresh opening is left alone: a little more than the 0.45 s the window takes to grow out
+// of the book.
+constexpr double kOpeningSeconds = 0.6;
+
+QString followerName() {
+    return QStringLiteral("stageFollower");
+}
+
+// Keeps the open window beside the stage when the stage moves or changes size. It lives for one
+// opening, as a child of the book, and is found again by its object name.
+class StageFollower final : public QObject {
+public:
+    // The book must have a stage. `place` is where the window was told to open.
+    StageFollower(ChatBook& book, ChatWindow& chat, Platform::Clock& clock, const QRect& place)
+        : QObject(&book)
+        , m_book(book)
+        , m_chat(chat)
+        , m_clock(clock)
+        , m_place(place)
+        , m_settlesAt(clock.now() + Platform::seconds(kOpeningSeconds)) {
+        setObjectName(followerName());
+        m_book.stage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            stageChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The opening animation sets the window's frame itself, so a change during it is caught up with
+    // once, when the window has settled.
+    void stageChanged() {
+        const Platform::Duration left = m_settlesAt - m_clock.now();
+        if (left <= Platform::Duration::zero()) {
+            follow();
+            return;
+        }
+        if (!m_catchUp.isPending())
+            m_catchUp = m_clock.callAfter(left, this, [this] { follow(); });
+    }
+
+    void follow() {
+        if (!m_chat.isOpen())
+            return;
+        // A card that is not where the book last put it was moved or resized by the person, and
+        // stays there.
+        const QRect card = m_chat.cardFrame();
+        if (card != m_place)
+            return;
+        const QRect next = m_book.bookFrame();
+        if (next == card)
+            return;
+        // The panel is larger than the card by the shadow, so it takes the card's change and not
+        // the card's rectangle.
+        QWidget* panel = m_chat.panel();
+        const QRect frame = panel->geometry();
+        panel->setGeometry(QRect(frame.topLeft() + next.topLeft() - card.topLeft(),
+                                 frame.size() + next.size() - card.size()));
+        // Read back, because the panel's minimum size may have limited the change.
+        m_place = m_chat.cardFrame();
+    }
+
+    ChatBook& m_book;
+    ChatWindow& m_chat;
+    Platform::Clock& m_clock;
+    QRect m_place; // where the book last put the card
+    Platform::TimePoint m_settlesAt;
+    Platform::ScheduledCall m_catchUp;
+};
+
+void stopFollowing(ChatBook& book) {
+    delete book.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Call this right after opening the window at `place`. Without a stage there is nothing to follow.
+void followStage(ChatBook& book, ChatWindow& chat, Platform::Clock& clock, const QRect& place) {
+    stopFollowing(book);
+    if (book.stage)
+        new StageFollower(book, chat, clock, place); // owned by the book
 }
 
 } // namespace
@@ -100,19 +186,21 @@
     ++m_bookTurn; // a close still shrinking into the book no longer puts it away
     m_chat.setHeading(QStringLiteral("Chat with ") + (characterName ? characterName() : characterTitle()));
     m_chat.setLargerText(setting("largerText"));
-    const QRect target = bookFrame();
     if (!motionReduced()) {
         setWantsBook(true);
         // A further call during the wait starts it afresh, with its own start time and draft.
         m_bookWait.cancel();
         const Platform::TimePoint start = m_clock.now();
+        // The place is worked out at each tick, because the stage may move during the wait.
         m_bookWait = m_clock.callEvery(Platform::seconds(1.0 / 30), this,
-                                       [this, start, target, draft] { bookWaitTick(start, target, draft); });
+                                       [this, start, draft] { bookWaitTick(start, bookFrame(), draft); });
         return;
     }
     // With reduced motion the character is not asked for the book, and the window opens without a
     // rectangle to grow from.
+    const QRect target = bookFrame();
     m_chat.open(std::nullopt, target);
+    followStage(*this, m_chat, m_clock, target);
     if (draft)
         m_chat.prefill(*draft);
 }
@@ -131,6 +219,7 @@
     const std::optional<QRect> from =
         character.bookRectOnScreen ? character.bookRectOnScreen() : std::nullopt;
     m_chat.open(from, target);
+    followStage(*this, m_chat, m_clock, target);
     if (draft)
         m_chat.prefill(*draft);
 }
@@ -138,6 +227,8 @@
 void ChatBook::closeBook() {
     // Comes first, or an opening still waiting would show the window after it was closed.
     m_bookWait.cancel();
+    // From here on the closing animation alone moves the window.
+    stopFollowing(*this);
     const std::optional<QRect> target =
         m_wantsBook && character.bookRectOnScreen ? character.bookRectOnScreen() : std::nullopt;
     // Closed while the opening was still waiting: there is no window to shrink, so the book goes
